When the start refuses a broken repository, block files may already be missing from its directory. The load deletes the CELL_BLOCK files numbered past the saved count as soon as it has read the CELL_STORE record, although later records and the references between catalog objects are still unchecked. If the descriptor turns out to be wrong, for example an older one lying beside newer block files, those blocks are lost for any repair. Stale block files should be removed only once the whole descriptor has been accepted. A sound repository must still be cleaned as it is today.

The load reads the descriptor record by record, and _f_load_cell_store handles the CELL_STORE record. Once the blocks are in memory, it sets CELL_STORE_POS, logs "CELL_STORE end, #objects" and immediately calls _f_load_remove_stale_cell_blocks(count). That function tries the numbers from count up to count + QV_STALE_CELL_BLOCK_SPAN and deletes each block file it finds. The deletion is therefore part of handling one record, in the middle of the reading loop.

At that moment the descriptor is only partly verified. Records that follow CELL_STORE have not been read, and _f_load_check_objects, which f_load_all calls after the loop, has not run. Either stage can still end the process with a fatal error. When it does, the start has been refused, but the directory has already lost files on the word of a descriptor that has just been judged broken.

The plainest way to get there is a descriptor that does not belong to the block files beside it. Suppose the directory holds CELL_BLOCK_0000.cell to CELL_BLOCK_0004.cell, while an older descriptor with a count of 2 has been put back. The CELL_STORE record is consistent in itself, so blocks 0 and 1 load, and then files 2, 3 and 4 are deleted. If a later record does not fit the data, the start stops. Putting the right descriptor back no longer helps, because three of its blocks are gone.

With the deletion held back, the same directory goes through the same reading and stops at the same record with the same message, but all five files are still there. Whoever looks after the server can exchange the descriptor and start again. That is the whole gain: a refusal costs a start and not data.

The cause is the place of the call, not the search itself. The function looks past gaps and stays within its span, and both are reasonable. So I keep the loop, its log lines and its error handling as they are, and only change when it runs and where its starting number comes from. The right moment is directly after _f_load_check_objects, because that is where f_load_all has finished checking the descriptor.

I considered moving the call to the end of the reading loop, but that would still come before the references between catalog objects are checked, so a failure there would again follow the deletion. I also considered the very end of f_load_all, after the migration of sparse texts and the compaction. Those steps work on a repository that has already been accepted, and a block file past its count is stale whatever happens to them. Running before them also keeps the removal ahead of any step that might write files of its own, which is closer to the present order.

The later call needs the count from the record, and the local variable in _f_load_cell_store is gone by then. CELL_BLOCK_LIST_POS looks like a ready substitute, since it equals the count once the blocks are loaded. However, it describes the store in memory and moves if the store grows, and a later handler probably can make it grow. The number that matters is the one the descriptor vouches for, so I keep it in load_state, which already carries values from the handlers to f_load_all, the permission values among them.

Carrying the count in load_state brings one trap with it. Its initial value is 0, and a descriptor without a CELL_STORE record would leave it at 0. An unconditional call would then start at CELL_BLOCK_0000.cell and treat real blocks as stale. Today such a descriptor never reaches the deletion at all, because only the CELL_STORE handler calls it. The flag seen_store already tells the two cases apart, so the function returns at once when it is false. A record that really says 0 still cleans from number 0 upwards, as it does now.

For a sound repository the result on disk is the same. With a count of 2 and a leftover CELL_BLOCK_0003.cell, the present code deletes that file while it handles the record, and the new code deletes it after the checks. Number 2 is missing in both cases and is passed over. The only visible difference is in the log, where the "cell file removed" line now comes after the messages of the later records. If a file cannot be deleted, the start still stops with the internal error, only later than before.

The function also has to move in the file. It sits among the storage record handlers, and it is no longer part of one. Placed after the object checks, it stands next to the other steps that f_load_all runs once the records are read, and it can take the load_state directly. The comments at the top of the file and above f_load_all describe what a broken repository leads to, so they should say what becomes of the block files as well.

Callers are not affected. The server start compares the result of f_load_all with QV_YES and sets up the dictionary otherwise, and neither the return values nor the case of a new repository changes.

A test should pin down both sides. The first case saves a repository, adds a block file with a number past the count, damages something that is read or checked after CELL_STORE, and expects the fatal end with the extra file still present. The second keeps the descriptor intact and expects the extra file to be gone after a load that returns QV_YES. A third, with a descriptor that has no CELL_STORE record and a block file numbered 0, would guard the early return. The fatal cases probably have to run in a child process, since the error ends the process.

@@ -1,7 +1,9 @@
 /* The repository load at start-up: every record of "_DESC" revives its storage
  * structure or catalog object in the very slot or position it was saved from.
  * Slots, positions and counts are checked against the lists; a broken
- * repository stops the start with one clear line and a fatal error. */
+ * repository stops the start with one clear line and a fatal error. Stale
+ * block files are removed only after all of these checks, so a refused start
+ * leaves them where they are. */
 #include <cerrno>
 
 #include "catalog/repository_int.h"
@@ -12,11 +14,13 @@
 TABLE *pSYS_INSERT = NULL;
 
 // What the record handlers share during one load: the reader with its format version, the flags
-// that refuse a second GLOBAL_POS or CELL_STORE record, and the permission values, which
+// that refuse a second GLOBAL_POS or CELL_STORE record, the block count of the CELL_STORE record,
+// which the removal of stale block files needs after the checks, and the permission values, which
 // f_load_all puts in place only at the end.
 struct load_state {
     desc_in in;
     bool seen_pos = false, seen_store = false;
+    unsigned int cell_block_count = 0; /* meaningful once seen_store is set */
     bool has_permissions = false;
     unsigned int perm[4] = {0, 0, 0, 0};
 };
@@ -215,22 +219,6 @@
     }
 }
 
-// Removes block files numbered from count upwards, which belong to no block of the store just
-// loaded. The search skips over gaps instead of ending at the first one, so a missing number does
-// not hide a later file; the span bounds how far it looks.
-static void _f_load_remove_stale_cell_blocks(unsigned int count)
-{
-    for (unsigned int n = count; n < count + QV_STALE_CELL_BLOCK_SPAN; n++) {
-        std::string path = repo_path(INTERNAL_FILES_DIR, repo_cell_block_name(n));
-        if (repo_file_size(path) < 0) continue;
-        if (remove(path.c_str()) != 0) {
-            f_log_s("error during cell file removed : %s", path.c_str(), QV_LOG_GLOBAL, 10);
-            f_error(QV_LOG_GLOBAL, QV_ERR_INTERNAL);
-        }
-        f_log_s("cell file removed : %s", path.c_str(), QV_LOG_GLOBAL, 10);
-    }
-}
-
 static void _f_load_cell_store(load_state &ls)
 {
     if (ls.seen_store) ls.in.corrupt("record repeated", "");
@@ -250,7 +238,10 @@
     // each cell against it.
     CELL_STORE_POS = pos;
     f_log("CELL_STORE end, #objects: %s", (int)count, QV_LOG_GLOBAL, 10);
-    _f_load_remove_stale_cell_blocks(count);
+    // Block files past the count stay for now: a later record may still show that this descriptor
+    // is broken, and the files would then be missing for a repair. f_load_all removes them once
+    // the checks are done.
+    ls.cell_block_count = count;
 }
 
 /* every cell of a cell array lies in the stored part of the cell store, inside one block */
@@ -650,6 +641,29 @@
     }
 }
 
+/* block files past the count of the CELL_STORE record belong to no block of the
+ * store; called only when the whole descriptor has been accepted */
+static void _f_load_remove_stale_cell_blocks(const load_state &ls)
+{
+    // Without a CELL_STORE record the count is unknown. Its initial 0 would make the blocks from
+    // number 0 on look stale, so nothing is removed then.
+    if (!ls.seen_store) return;
+    // The count is the one that was saved, not CELL_BLOCK_LIST_POS, which follows the store in
+    // memory.
+    unsigned int count = ls.cell_block_count;
+    // The search skips over gaps instead of ending at the first one, so a missing number does not
+    // hide a later file; the span bounds how far it looks.
+    for (unsigned int n = count; n < count + QV_STALE_CELL_BLOCK_SPAN; n++) {
+        std::string path = repo_path(INTERNAL_FILES_DIR, repo_cell_block_name(n));
+        if (repo_file_size(path) < 0) continue;
+        if (remove(path.c_str()) != 0) {
+            f_log_s("error during cell file removed : %s", path.c_str(), QV_LOG_GLOBAL, 10);
+            f_error(QV_LOG_GLOBAL, QV_ERR_INTERNAL);
+        }
+        f_log_s("cell file removed : %s", path.c_str(), QV_LOG_GLOBAL, 10);
+    }
+}
+
 /* text col_types turned sparse since the last start move their values to file */
 static bool _f_load_sparse_text(void)
 {
@@ -694,7 +708,8 @@
 }
 
 // Returns QV_NO when there is no descriptor, which means a new repository, and QV_YES after a
-// load. A broken repository comes back with neither, as it ends in a fatal error.
+// load. A broken repository comes back with neither, as it ends in a fatal error; block files past
+// the saved count are then still in place.
 unsigned int f_load_all(unsigned int is_startup)
 {
     f_system_memory("LOAD start");
@@ -724,6 +739,9 @@
     // and not meant for the load alone.
     ESCAPE_SEPARATOR_INSIDE_DOUBLE_QUOTE = quoting;
     _f_load_check_objects();
+    // From here on the descriptor is accepted, so its block count can be trusted to tell which
+    // files are stale. This comes before the migration and the compaction, which change the store.
+    _f_load_remove_stale_cell_blocks(ls);
 
     f_system_memory("SPARSE_TEXT start");
     // The migration comes before the compaction, which needs to know whether any values left the
